The in-process tests for the command-line program cover a failing GUID source, a reader that has gone and a slow non-blocking pipe, but the runs in those three tests only make passwords. The program also makes passphrases, which take a different number of GUIDs per line, so a fault there would go unnoticed. Please have these three situations checked for five-word passphrases as well as for passwords. Also check that a GUID failure far into a long passphrase run leaves only whole passphrases on stdout, status 1 and the usual message. The existing password checks must remain.

The three tests about trouble with randomness or output all start their runs with nothing but a `--count`. That makes passwords. The program has a second kind of line, chosen with `--words`, and `GeneratePassphrase` is declared as a function of its own that stirs before each word and throws when no fresh randomness can be had. None of these three tests would notice if that path handled a failure differently from the password path.

What I want is the same situation, run once per kind, with the same expectations. Copying the three tests would work, but the copies would drift apart, and the slow-reader test in particular carries a thread and pipe setup that nobody should maintain twice. A loop inside each test is the other obvious way, but `out_` and `err_` accept only one run each, and `taken_` would carry over from one kind to the next.

A value-parameterized suite fits better. `RunCliKindTest` derives from `RunCliTest`, so every instance gets a fresh fixture with its own captures, a `taken_` of zero and a newly installed GUID source. The parameter is simply the list of extra options: empty for passwords, and `--words 5` for passphrases. Googletest can print a vector of strings readably, and a small name function labels the instances Passwords and Passphrases.

One thing stands in the way. `RunWith` takes a `std::initializer_list<std::string>`, which cannot be assembled at run time from a test's own arguments plus the parameter. Taking a `const std::vector<std::string>&` instead solves that. Braced calls still work, because a braced list of string literals selects the vector's initializer-list constructor, and an existing `std::initializer_list<std::string>` converts implicitly. The arguments are still copied into `storage` before their pointers are taken, so the lifetime rule explained there holds as before.

The failing-source test needs care with its numbers. It fails GUIDs 0, 5 and 40 in turn, and `taken_` runs on between rounds. With `--count 5`, a passphrase run needs 25 GUIDs, one per word. The third round starts at GUID 6, so it would take GUIDs 6 to 30 and finish successfully with status 0, and the expected status 1 would be wrong for a reason unrelated to the program.

With `--count 10` the same round needs 50 GUIDs, so it would reach up to 55 and therefore meets the failing GUID 40. The second round starts at GUID 1, so GUID 5 belongs to the fifth word of the first passphrase. That keeps the three failing GUIDs unchanged for passwords, and ten passwords ask for more GUIDs than five did, so no failure is missed there. Ten short lines are still only a few hundred bytes, so they should be held back just as five are, and the expectation of an empty stdout stands.

The test with the departed reader has a quieter trap. Its last check compares `taken_` with 16 times 100,000, which is 1,600,000. A complete passphrase run of 100,000 lines takes only 500,000 GUIDs, so that bound would pass even if the program ignored the closed pipe and went on to the end. The check would look as if it covered passphrases while proving nothing.

So the bound has to depend on the kind. `GuidsPerLine` gives 16 for passwords, the figure the test already uses, and 5 for passphrases of five words. For passwords the limit stays at 1,600,000, and for passphrases it becomes 500,000, which a run that stops early should stay far below. Status 0 and an empty stderr are expected for both, since a reader that leaves early is no failure whatever kind of line it was reading.

The slow-reader test needs only its run switched over. It counts line breaks and compares them with the number asked for, and neither depends on what a line contains. Each passphrase ends with one line break just as a password does, and 5,000 of them are far more than a 4,096-byte pipe can hold, so the run still has to wait for room.

A failure part way through a long run does not fit the shared suite, because deciding whether a line is whole depends on its shape. I give passphrases their own test with a word list of two five-letter words, `north` and `south`. Every whole line then has five words of 5 bytes and four separators, 29 bytes in all, so a cut line shows up by its size alone. Equal word lengths also keep the list clear of the read-back rule that a word list must satisfy.

For that test I fail GUID 95,000 in a run of 20,000 passphrases. The run needs 100,000 GUIDs, so the failure is certain to be met, and it falls after 19,000 passphrases have had theirs. At 30 bytes each with the line break, that is 570,000 bytes, which is probably many blocks, so some lines must already have been written. The distance also matters because `AnnounceStirs` lets the source fetch GUIDs in batches ahead of their use; a failing GUID placed only a few hundred in might be met before anything is written. I expect more than zero lines and at most 19,000, without pinning the block size.

The stderr text in the failure tests should be the same for both kinds, since it comes from the exception the GUID source throws and the program name in front of it. The full suite should be run on Linux, because the slow-reader test is compiled only there. I leave the message for an unwritable output out of this work, as its wording for passphrases still has to be checked.

@@ -112,9 +112,9 @@
   return true;
 }
 
-int RunWith(std::initializer_list<std::string> given, int out, int err) {
+int RunWith(const std::vector<std::string>& given, int out, int err) {
   std::vector<std::string> storage{"password-generator-cli"};
-  storage.insert(storage.end(), given);
+  storage.insert(storage.end(), given.begin(), given.end());
   std::vector<char*> args;
   // Pointers are taken only once storage is complete, because adding to it could move the strings.
   // They stay valid until RunCli returns.
@@ -158,6 +158,21 @@
   Capture out_, err_;
 };
 
+// For what must hold for passwords and passphrases alike. The parameter is
+// the options that choose the kind: none for passwords.
+class RunCliKindTest : public RunCliTest,
+                       public ::testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  // A run with `args` and then the options of the kind under test.
+  static int RunKind(std::vector<std::string> args, int out, int err) {
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    return RunWith(args, out, err);
+  }
+  // What a full run is reckoned to take for each line: 16 GUIDs for a password, and one for each
+  // of the five words of a passphrase.
+  static uint64_t GuidsPerLine() { return GetParam().empty() ? 16 : 5; }
+};
+
 TEST_F(RunCliTest, PrintsOnePasswordPerLineAndNothingElse) {
   ASSERT_EQ(RunWith({"--count", "50", "--length", "15"}, out_.fd(), err_.fd()), 0);
   const std::vector<std::string> lines = Lines(out_.Text());
@@ -175,8 +190,8 @@
     EXPECT_EQ(err.find(line), std::string::npos) << "a password is on stderr";
 }
 
-TEST_F(RunCliTest, FailingGuidSourceEndsWithStatusOneAndNoPassword) {
-  // The first stir; a character of the first password; the third password.
+TEST_P(RunCliKindTest, FailingGuidSourceEndsWithStatusOneAndNoOutput) {
+  // The first stir; one within the first line; one after whole lines have been made.
   for (uint64_t failAt : {0u, 5u, 40u}) {
     ResetRandomSource();
     SetUp();
@@ -184,10 +199,11 @@
     // reached.
     failAt_ = failAt;
     Capture out, err;
-    EXPECT_EQ(RunWith({"--count", "5"}, out.fd(), err.fd()), 1) << "failing GUID " << failAt;
-    // Five short passwords do not fill a block, so those already made are still held back when the
+    // Ten lines, because five passphrases take only 25 GUIDs and would end before the last one.
+    EXPECT_EQ(RunKind({"--count", "10"}, out.fd(), err.fd()), 1) << "failing GUID " << failAt;
+    // Ten short lines do not fill a block, so those already made are still held back when the
     // source fails, and go with it.
-    EXPECT_TRUE(out.Text().empty()) << "a password was written, failing GUID " << failAt;
+    EXPECT_TRUE(out.Text().empty()) << "something on stdout, failing GUID " << failAt;
     EXPECT_EQ(err.Text(),
               "password-generator-cli: no fresh random bytes from the kernel: Function not "
               "implemented\n")
@@ -217,20 +233,20 @@
   EXPECT_EQ(taken_, 0u) << "a GUID was taken";
 }
 
-TEST_F(RunCliTest, ReaderThatHasGoneEndsQuietly) {
+TEST_P(RunCliKindTest, ReaderThatHasGoneEndsQuietly) {
   int writeEnd = -1;
   ASSERT_TRUE(OpenPipeWithoutReader(writeEnd));
   // A reader that leaves early, as head does, is no failure, so the status is 0.
-  EXPECT_EQ(RunWith({"--count", "100000"}, writeEnd, err_.fd()), 0);
+  EXPECT_EQ(RunKind({"--count", "100000"}, writeEnd, err_.fd()), 0);
   close(writeEnd);
   EXPECT_TRUE(err_.Text().empty()) << "something on stderr";
-  // The test reckons a full run at 16 GUIDs a password, 1,600,000 in all; staying below shows that
-  // the run stopped early.
-  EXPECT_LT(taken_, 16u * 100000) << "went on after the reader had gone";
+  // A full run takes 1,600,000 GUIDs for passwords and 500,000 for passphrases; staying below
+  // shows that the run stopped early.
+  EXPECT_LT(taken_, GuidsPerLine() * 100000) << "went on after the reader had gone";
 }
 
 #if defined(__linux__)
-TEST_F(RunCliTest, SlowReaderOfANonBlockingPipeGetsEverything) {
+TEST_P(RunCliKindTest, SlowReaderOfANonBlockingPipeGetsEverything) {
   int ends[2];
   // The flag applies to both ends: a write into the full pipe and a read from the empty one return
   // an error at once instead of waiting.
@@ -251,7 +267,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
-  const int status = RunWith({"--count", std::to_string(kCount)}, ends[1], err_.fd());
+  const int status = RunKind({"--count", std::to_string(kCount)}, ends[1], err_.fd());
   // Without this close the reader would never see the end, and the join would wait for ever.
   close(ends[1]);
   reader.join();
@@ -372,6 +388,31 @@
   }
 }
 
+TEST_F(RunCliTest, RandomnessFailingPartWayLeavesWholePassphrasesAndStatusOne) {
+  // Words of one length, so that a whole passphrase always has 5 * 5 + 4 bytes.
+  const TempFile list("run_test_equal.txt", "north\nsouth\n");
+  // Each word takes one GUID, so 19,000 passphrases can be made before the failure: far enough in
+  // that earlier ones have been written, even with GUIDs fetched ahead.
+  failAt_ = 5 * 19000;
+  EXPECT_EQ(RunWith({"--words", "5", "-n", "20000", "--wordlist", list.path()}, out_.fd(),
+                    err_.fd()),
+            1);
+  const std::vector<std::string> lines = Lines(out_.Text());
+  EXPECT_GT(lines.size(), 0u);
+  EXPECT_LE(lines.size(), 19000u);
+  for (const std::string& line : lines) ASSERT_EQ(line.size(), 29u) << "a cut passphrase";
+  EXPECT_EQ(err_.Text(),
+            "password-generator-cli: no fresh random bytes from the kernel: Function not "
+            "implemented\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, RunCliKindTest,
+    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--words", "5"}),
+    [](const ::testing::TestParamInfo<std::vector<std::string>>& kind) {
+      return std::string(kind.param.empty() ? "Passwords" : "Passphrases");
+    });
+
 // A catalog is outside input. Its texts reach stderr as one line that a
 // terminal shows and never obeys: a translation with escape sequences, a
 // carriage return or a bidirectional override stays in English, and a line
